The accessors for swipe navigation, general autofill, password autosave and non-client region support, and the two for external drag, each repeat the same steps by hand: obtain the newer interface, test whether that worked, pass on its error, then make one call. The only real differences, which capability, which interface and which property, are hard to pick out of the repetition, and a slip in one copy is easy to miss. Please have that shared handling written once, so each accessor states only what is particular to it. Results, errors and public signatures must stay as they are.

Seven members share one shape: `GetIsSwipeNavigationEnabled`, `PutIsSwipeNavigationEnabled`, `PutIsGeneralAutofillEnabled`, `PutIsPasswordAutosaveEnabled`, `PutIsNonClientRegionSupportEnabled`, `AllowExternalDrag` and `GetAllowExternalDrag`. Each stores a gated interface in a local, returns `std::unexpected` with that local's error if the gate refused, and otherwise dereferences twice to call a single getter or setter. Only the capability constant, the query and the final method carry information. The check and the forwarding of the error are the same seven times.

The cost is mostly in reading and in adding the next property. The version number also appears in a local name such as `settings6` or `settings4`, which has to be kept in step with the query by hand. The compiler does not object if a copied function keeps a misleading local name, and the repeated error line gives a reviewer one more thing to compare. Nothing is wrong with the present results, so this is purely a matter of moving the common step into one place.

I put that step in a function template, `callBehindGate`, in the anonymous namespace. It takes the gated result, a pointer to the member to call and that member's arguments. If the result holds an error, it returns that error; otherwise it makes the call and returns whatever the member answers. It has to be a free function because a new private member would need a declaration in the class's header, and the header does not need to change for this. `settingsVersion` is itself a member, so each settings accessor still calls it and hands over the outcome. For external drag, `behindGate` on `controller_` supplies the same kind of value.

The obvious alternative is `and_then` on the `Result`, since it is a `std::expected`. It would remove the explicit check, but every setter would need a lambda that captures `enabled` or `allowed` and repeats the call inside it. With the line width used here, the longer setters would then take more lines than they do now. A macro over the seven functions would be shorter still, but it would hide the signatures and leave no good place for the comments that explain individual settings. A member pointer names the property directly and needs neither.

Two details of the template matter. The member's class is deduced separately from the interface type of the gate, so a member inherited from a base record would still be accepted. The return type is taken from the member, so the same template serves getters that return `Result<bool>` and setters that return `Result<>`. The gated result is bound by const reference to a temporary, and that temporary lives until the end of the full return expression. The interface pointer is therefore still held while the method runs, as it is today with the local variable.

Take `PutIsSwipeNavigationEnabled(true)` on a runtime that is too old for the capability. Today `settings6` holds the unsupported-capability error, the `if` returns it, and the setter is not reached. With the template, the same error arrives in `gated` and is returned before the member pointer is used. Copies of an `Error` share its identity, so `isUnsupportedCapability` still recognises it. On a runtime that has the interface, both forms call the setter with `true` and return its own result. For `GetAllowExternalDrag()`, if the controller answers false, both forms give a `Result<bool>` holding false, not an error.

No caller has to change, because names, parameters and return types stay the same. The existing tests already read swipe navigation and external drag through `value_or(true)` and expect false, which pins down that a successful false is not mistaken for a failure. They also call `AllowExternalDrag(false)`.

If I were to strengthen the tests, I would cover the refusal path with one settings accessor and one external drag accessor, checking that the error satisfies `isUnsupportedCapability`. I would also check that general autofill and password autosave each reach their own setter, since the two bodies now differ only in the member pointer. The comments above these functions describe the gate and not the local variables, so they remain accurate.

@@ -30,6 +30,15 @@
 // "[WebView2] Navigate failed: " and the error's text.
 void logFailure(std::string_view operation, const Error& err) {
   stdLog(fmt::format("[WebView2] {} failed: {}", operation, err.Text()));
+}
+
+// Calls method on the interface that a version gate yielded. The gate's own error is handed on
+// unchanged, so isUnsupportedCapability still recognises it.
+template <class Version, class Object, class Answer, class... Args>
+Answer callBehindGate(const Result<w32::ComPtr<Version>>& gated, Answer (Object::*method)(Args...),
+                      Args... args) {
+  if (!gated) return std::unexpected(gated.error());
+  return (gated->get()->*method)(args...);
 }
 
 Error errNotInitialized() {
@@ -285,58 +294,51 @@
 // that version before the read. A runtime that is too old gives an error that
 // isUnsupportedCapability recognises, which lets a caller tell it from a real failure.
 Result<bool> Chromium::GetIsSwipeNavigationEnabled() {
-  auto settings6 =
-      settingsVersion(kSwipeNavigationCapability, &ICoreWebViewSettings::GetICoreWebView2Settings6);
-  if (!settings6) return std::unexpected(settings6.error());
-  return (*settings6)->GetIsSwipeNavigationEnabled();
+  return callBehindGate(
+      settingsVersion(kSwipeNavigationCapability, &ICoreWebViewSettings::GetICoreWebView2Settings6),
+      &ICoreWebView2Settings6::GetIsSwipeNavigationEnabled);
 }
 
 Result<> Chromium::PutIsSwipeNavigationEnabled(bool enabled) {
-  auto settings6 =
-      settingsVersion(kSwipeNavigationCapability, &ICoreWebViewSettings::GetICoreWebView2Settings6);
-  if (!settings6) return std::unexpected(settings6.error());
-  return (*settings6)->PutIsSwipeNavigationEnabled(enabled);
+  return callBehindGate(
+      settingsVersion(kSwipeNavigationCapability, &ICoreWebViewSettings::GetICoreWebView2Settings6),
+      &ICoreWebView2Settings6::PutIsSwipeNavigationEnabled, enabled);
 }
 
 // General autofill and password autosave share one capability and one settings version, so the two
 // are supported or refused together.
 Result<> Chromium::PutIsGeneralAutofillEnabled(bool enabled) {
-  auto settings4 =
-      settingsVersion(kAutofillCapability, &ICoreWebViewSettings::GetICoreWebView2Settings4);
-  if (!settings4) return std::unexpected(settings4.error());
-  return (*settings4)->PutIsGeneralAutofillEnabled(enabled);
+  return callBehindGate(
+      settingsVersion(kAutofillCapability, &ICoreWebViewSettings::GetICoreWebView2Settings4),
+      &ICoreWebView2Settings4::PutIsGeneralAutofillEnabled, enabled);
 }
 
 Result<> Chromium::PutIsPasswordAutosaveEnabled(bool enabled) {
-  auto settings4 =
-      settingsVersion(kAutofillCapability, &ICoreWebViewSettings::GetICoreWebView2Settings4);
-  if (!settings4) return std::unexpected(settings4.error());
-  return (*settings4)->PutIsPasswordAutosaveEnabled(enabled);
+  return callBehindGate(
+      settingsVersion(kAutofillCapability, &ICoreWebViewSettings::GetICoreWebView2Settings4),
+      &ICoreWebView2Settings4::PutIsPasswordAutosaveEnabled, enabled);
 }
 
 // initializeController calls this during embedding, once webview_ is set, and tolerates the
 // unsupported-capability error but no other.
 Result<> Chromium::PutIsNonClientRegionSupportEnabled(bool enabled) {
-  auto settings9 =
-      settingsVersion(kNonClientRegionCapability, &ICoreWebViewSettings::GetICoreWebView2Settings9);
-  if (!settings9) return std::unexpected(settings9.error());
-  return (*settings9)->PutIsNonClientRegionSupportEnabled(enabled);
+  return callBehindGate(
+      settingsVersion(kNonClientRegionCapability, &ICoreWebViewSettings::GetICoreWebView2Settings9),
+      &ICoreWebView2Settings9::PutIsNonClientRegionSupportEnabled, enabled);
 }
 
 // External drop belongs to the controller and not to the settings, so the gate is applied to
 // controller_ directly instead of through settingsVersion.
 Result<> Chromium::AllowExternalDrag(bool allowed) {
-  auto controller4 = behindGate(controller_, webview2RuntimeVersion_, kExternalDropCapability,
-                                &ICoreWebView2Controller::GetICoreWebView2Controller4);
-  if (!controller4) return std::unexpected(controller4.error());
-  return (*controller4)->PutAllowExternalDrop(allowed);
+  return callBehindGate(behindGate(controller_, webview2RuntimeVersion_, kExternalDropCapability,
+                                   &ICoreWebView2Controller::GetICoreWebView2Controller4),
+                        &ICoreWebView2Controller4::PutAllowExternalDrop, allowed);
 }
 
 Result<bool> Chromium::GetAllowExternalDrag() {
-  auto controller4 = behindGate(controller_, webview2RuntimeVersion_, kExternalDropCapability,
-                                &ICoreWebView2Controller::GetICoreWebView2Controller4);
-  if (!controller4) return std::unexpected(controller4.error());
-  return (*controller4)->GetAllowExternalDrop();
+  return callBehindGate(behindGate(controller_, webview2RuntimeVersion_, kExternalDropCapability,
+                                   &ICoreWebView2Controller::GetICoreWebView2Controller4),
+                        &ICoreWebView2Controller4::GetAllowExternalDrop);
 }
 
 // ---- Composition input ----
